CompareFileTimes has no test here, although it decides which of two files counts as newer. Please cover the autumn hour that local clocks repeat, where two different times share one DOS value or even appear in reverse order. Also cover a pair with a time in nanoseconds missing, times within one two-second step, and pairs clamped to the same end of the DOS range.

The existing daylight saving check ends at the autumn switch, where it asserts that the first moment of winter time packs as 02:00:00 on 2024-10-27. That is the point at which DOS values stop being a reliable order. CompareFileTimes exists for this situation: it takes a DOS value and a time in nanoseconds for each file, and its contract is to count two-second steps in UTC when both times are known. The summary comment at the top speaks of packing, order, conversion and text forms, but not of file times that carry nanoseconds, and no test calls this function. A regression that fell back to plain DOS comparison would therefore pass unnoticed.

Two inputs show what is at stake. Under the Central European zone, 00:00 UTC and 01:00 UTC on that day both read 02:00:00 locally, so their DOS values are equal, while the function should answer -1 because the first file is an hour older. The second input is worse: two seconds before the switch the local clock reads 02:59:58, and at the switch it reads 02:00:00. By DOS value the earlier file looks later, giving 1, whereas the nanoseconds give -1. The new test expects both answers, and it also expects the DOS answers, 0 and 1, when a time in nanoseconds is passed as 0, which means not known.

I prefer to build each input from a single Unix time through a small helper, WrittenAt, which fills in the DOS value with DosDateTimeFromUnix and the nanoseconds with UnixNanoseconds. Writing the two numbers by hand would make it easy to pair a DOS value with a time it does not belong to, and the test would then check an impossible file. The helper takes the fraction of a second as an argument, and each call passes a nonzero one. The contract speaks of times not known to the nanosecond, so I do not want these cases to depend on how a whole-second time is treated.

The second test stays in UTC and pins the edges of the step. One nanosecond past 10:00:00 and the last nanosecond of 10:00:01 share a step, so the answer is 0, and 10:00:02 begins the next one, so the answer is -1. It also covers clamping. Times in 1975 and 1979 both clamp to the start of the DOS range, and times in 2108 and 2200 both clamp to its end, so each pair compares as equal although the nanoseconds differ. I stop at 2200 because nanoseconds since 1970 overflow a signed 64-bit integer during 2262.

The expectations follow from the documented contract of CompareFileTimes, so the function itself needs no change. The tests sit directly after the daylight saving case, because they continue the same switch, and the summary comment gains a mention of file times so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the packing of dates into 32-bit DOS values, their order, their conversion to and from
- * Unix time under several time zones, and their text forms. Two helpers supply the reference
+ * Unix time under several time zones, their text forms, and the order of file times that carry
+ * nanoseconds as well. Two helpers supply the reference
  * values: one builds the packed bits by hand, the other gives Unix seconds whatever the zone.
  * Tests that depend on local time use the fixture, which starts each of them in UTC. A change of
  * TZ must be followed by a reset of the cached offset, so tests switch zones through UseZone.
@@ -167,6 +168,52 @@
     // Two seconds later the packed value is lower, because 02:00 to 02:59 happens twice. Such a
     // value fits two Unix times, and only the direction from Unix time is checked here.
     EXPECT_EQ(DosDateTimeFromUnix(autumnSwitch), Expected(2024, 10, 27, 2, 0, 0));
+}
+
+struct FileTime {
+    int32_t dos;
+    int64_t ns;
+};
+
+// Both forms of one moment, so that a test cannot pair values that do not belong together.
+FileTime WrittenAt(time_t seconds, long nanoseconds) {
+    timespec time{};
+    time.tv_sec = seconds;
+    time.tv_nsec = nanoseconds;
+    return {DosDateTimeFromUnix(seconds), UnixNanoseconds(time)};
+}
+
+TEST_F(DosDateTimeTest, OrdersFileTimesAcrossTheRepeatedHour) {
+    UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const time_t autumnSwitch = UtcSeconds(2024, 10, 27, 1, 0, 0);
+    const FileTime summer = WrittenAt(autumnSwitch - 3600, 250'000'000);
+    const FileTime lastSummer = WrittenAt(autumnSwitch - 2, 250'000'000);
+    const FileTime winter = WrittenAt(autumnSwitch, 250'000'000);
+    // Both read 02:00:00 on the local clock; only the nanoseconds tell them apart.
+    ASSERT_EQ(summer.dos, winter.dos);
+    EXPECT_EQ(CompareFileTimes(summer.dos, summer.ns, winter.dos, winter.ns), -1);
+    EXPECT_EQ(CompareFileTimes(winter.dos, winter.ns, summer.dos, summer.ns), 1);
+    EXPECT_EQ(CompareFileTimes(summer.dos, 0, winter.dos, winter.ns), 0);
+    // 02:59:58 comes before the second 02:00:00, but its DOS value is the higher one.
+    EXPECT_EQ(CompareFileTimes(lastSummer.dos, lastSummer.ns, winter.dos, winter.ns), -1);
+    EXPECT_EQ(CompareFileTimes(lastSummer.dos, 0, winter.dos, 0), 1);
+}
+
+TEST_F(DosDateTimeTest, ComparesFileTimesByStepAndClampedValue) {
+    const time_t even = UtcSeconds(2021, 5, 6, 10, 0, 0);
+    const FileTime stepStart = WrittenAt(even, 1);
+    const FileTime stepEnd = WrittenAt(even + 1, 999'999'999);
+    const FileTime nextStep = WrittenAt(even + 2, 1);
+    EXPECT_EQ(CompareFileTimes(stepStart.dos, stepStart.ns, stepEnd.dos, stepEnd.ns), 0);
+    EXPECT_EQ(CompareFileTimes(stepEnd.dos, stepEnd.ns, nextStep.dos, nextStep.ns), -1);
+
+    // Years apart, but clamped to the same end of the DOS range.
+    const FileTime y1975 = WrittenAt(UtcSeconds(1975, 1, 1, 0, 0, 0), 1);
+    const FileTime y1979 = WrittenAt(UtcSeconds(1979, 1, 1, 0, 0, 0), 1);
+    EXPECT_EQ(CompareFileTimes(y1975.dos, y1975.ns, y1979.dos, y1979.ns), 0);
+    const FileTime y2108 = WrittenAt(UtcSeconds(2108, 7, 1, 0, 0, 0), 1);
+    const FileTime y2200 = WrittenAt(UtcSeconds(2200, 7, 1, 0, 0, 0), 1);
+    EXPECT_EQ(CompareFileTimes(y2108.dos, y2108.ns, y2200.dos, y2200.ns), 0);
 }
 
 TEST_F(DosDateTimeTest, AgreesWithLocaltimeAcrossZoneChanges) {
